The EMV parameter report is meant to be a readable account of what a download carries. Today a CA key or parameter set whose RID has no card association of its own goes into the answer but is silently missing from the report, so an operator cannot tell that lanes received it. Such keys and sets should appear at the end of the report under the heading CARD ASSOCIATION: OTHER, with each of those sets showing its RID. The heading should appear only when there is something to put under it, and reports without such records should read exactly as they do now.

The report is organised by card association. BuildEmvParamReportText walks kAssociations, prints a heading for each row, and then scans both lists for records whose RID equals that row's rid. Everything it prints about a record therefore depends on some row claiming that record. There is no step that handles records which no row claims.

That is the cause of the gap. A key meets the test `key.Rid != assoc.rid` and is skipped with `continue` in one pass after another, and a set is skipped in the same way through EMVParamsRid. After the last row the function returns. The comment above kAssociations even states the result: such a record is left out of the report, though it still goes into the answer body.

I consider this a defect rather than a harmless limitation, because the file describes the report as showing the same data as the answer. A reader who compares the report with what a lane has loaded would take a missing key to mean that the key was not sent. Nothing in the text hints at an omission, so the report is wrong in the one way its reader cannot detect.

How often does it happen? LoadEmvDownloadData replaces the lists with built-in keys and sets for four RIDs, and all four have rows here, so an ordinary download does not trigger it at present. However, BuildEmvParamReportText accepts any CEmvParamLists, and the tables live in another module. Somebody who adds a scheme there gets a complete answer and an incomplete report unless they also remember kAssociations.

Take a key with Rid "A000000999", KeyIndex "01" and a modulus of 288 characters, in lists that hold nothing else. Under the present lines all five passes skip it, so the report consists of its opening lines and five headings with no key beneath any of them. With the change, the five headings are followed by a sixth, CARD ASSOCIATION: OTHER, and under it come "RID: A0 00 00 09 99", "KEY INDEX: 01", the shortened modulus, the exponent and the hash value.

The most obvious alternative is to add a row to kAssociations whenever a scheme is added. That repairs one RID at a time and leaves the silent loss in place for the next one. Logging a warning about an unclaimed record would be no better, since the report itself would still be incomplete. A closing section for the remainder works without anyone having to keep two files in step.

I also consider one section per unknown RID. That needs grouping and gives headings which only repeat a number, while each key already prints its own RID line. A single section in list order, keys first and then sets, follows the layout of the named sections and is enough to find a record.

Parameter sets need one addition. The rows of kReportLines do not include EMVParamsRid, which is fine under a named heading because the heading identifies the set. Under OTHER it identifies nothing, and two sets there could not be told apart. I therefore print a RID line before each set in that section, spaced in pairs like the RID line of a key. A set with EMVParamsRid "A000000999" and FloorLimit "5000" now gets that RID line, and its floor limit reads 50.00 as it would in a named section.

The new section must print keys and sets exactly as the named ones do. Copying the two blocks of output statements would invite them to drift apart, so I move them into small helpers, AppendKey and AppendParamSet, and the heading into AppendSectionHeading. The statements keep their order and their texts, including the modulus excerpt with its guard against a subtraction that wraps. For records with a row, the output is the same characters in the same places.

Membership is decided by HasOwnSection, which compares the RID with every row using exact string equality. The named sections use the same equality, and this matters: if one side ignored case and the other did not, a lower-case RID could be printed twice or not at all. With identical comparisons and distinct rids in the rows, each record lands in exactly one section. A lower-case variant of a listed RID ends up under OTHER, where it is at least visible.

The heading must not appear when there is nothing below it. The named headings are printed unconditionally, and the last row relies on that because it has neither keys nor a set. An OTHER heading on every ordinary report would be noise and would change files that are correct today. I collect the remaining records in a separate string first, and append the heading and that string only if the string is not empty.

An empty RID is a small edge case. No row has an empty rid, so a key or set without one also falls into the closing section, with a RID line that has no value after the label. That is a fair picture of the record. The emptiness test still works for it, because every record contributes at least its labels and line ends to the collected string.

Two comments have to follow the behaviour. The one above kAssociations says that unmatched records are left out, which becomes false, so it now points to the closing section. The summary at the top of the file describes how the report is laid out, and I extend it to mention that section. The signature of BuildEmvParamReportText does not change, so its callers need no attention, and the answer body is not touched.

A test should build lists by hand and call BuildEmvParamReportText directly. It should cover a key alone, a set alone, and both together with listed records. It should check that the OTHER heading occurs once and after the named sections, that the record appears once, and that a set there has its RID line. A further case with only listed RIDs, or with empty lists, should confirm that the heading is absent. Any existing comparison of a full report from the built-in tables should then pass as it is.

@@ -3,7 +3,9 @@
  * the same data to disk. BuildEmvParamDownload fills the lists inside the transaction's HostReply,
  * renders them as numbered elements and then calls WriteEmvParamReport, which reads those same
  * lists, so the load has to come first. BuildEmvParamReportText lays the report out with the
- * centring, hex and dollar helpers. Report writes and the test setters share g_EmvReportState and
+ * centring, hex and dollar helpers. It has a section for each listed card association and, when a
+ * key or set belongs to none of them, a last one for the rest, so that the report leaves out no
+ * record of the answer. Report writes and the test setters share g_EmvReportState and
  * its lock. A failed report ends in a log line or in silence, and the answer is returned either
  * way.
  */
@@ -34,13 +36,24 @@
   const char* name;
   const char* rid;
 };
-// A key or set whose RID matches none of these rows is left out of the report, though it still
-// goes into the answer body.
+// A key or set whose RID matches none of these rows is reported after them, under
+// kOtherAssociation, since it goes into the answer body like any other.
 constexpr Association kAssociations[] = {{"VISA", kRidVisa},
                                          {"MASTERCARD", kRidMasterCard},
                                          {"AMERICAN EXPRESS", kRidAmex},
                                          {"DISCOVER", kRidDiscover},
                                          {"JCB", kRidJcb}};
+
+// The name in the heading of the last section, which is printed only when it has a key or set to
+// show.
+constexpr char kOtherAssociation[] = "OTHER";
+
+// True when `rid` has a row in kAssociations. The comparison is exact, like the one that fills the
+// sections, so every record lands in exactly one section.
+bool HasOwnSection(const std::string& rid) {
+  return std::any_of(std::begin(kAssociations), std::end(kAssociations),
+                     [&rid](const Association& assoc) { return rid == assoc.rid; });
+}
 
 // The parameter-set lines of the report; amounts are kept in cents.
 struct ReportLine {
@@ -76,6 +89,42 @@
     {"Ctls TAC Online: ", &CEmvParamSet::CtlsTACOnline, false},
     {"Ctls TAC Default: ", &CEmvParamSet::CtlsTACDefault, false}};
 
+void AppendSectionHeading(std::string* out, const char* name) {
+  *out += kCrLf;
+  *out += CenterText("CARD ASSOCIATION: " + std::string(name), kReportWidth, true);
+  *out += kCrLf;
+}
+
+// One key of a section, with a blank line after it.
+void AppendKey(std::string* out, const CEmvCaKey& key) {
+  const size_t len = key.Modulus.size();
+  *out += "RID: " + SpaceHexPairs(key.Rid, true);
+  *out += "KEY INDEX: " + SpaceHexPairs(key.KeyIndex, true);
+  *out += "KEY MODULUS" + std::string(kCrLf);
+  // The report shows just the first 32 and the last 16 characters of the modulus, in lines of
+  // 16 characters or 8 hex pairs.
+  *out += SpaceHexPairs(SafeMid(key.Modulus, 0, 16), true);
+  *out += SpaceHexPairs(SafeMid(key.Modulus, 16, 16), true);
+  *out += "---" + std::string(kCrLf);
+  // The test keeps the subtraction from wrapping. A modulus of 256 characters starts here at
+  // 240; one of 16 or fewer is shown whole.
+  *out += SpaceHexPairs(SafeMid(key.Modulus, len > 16 ? len - 16 : 0), true);
+  *out += "KEY EXPONENT: " + SpaceHexPairs(key.Exponent, true);
+  *out += "HASH VALUE: " + SpaceHexPairs(key.CheckValue, true);
+  *out += kCrLf;
+}
+
+// One parameter set of a section, with a blank line after it. Its RID is not among the lines.
+void AppendParamSet(std::string* out, const CEmvParamSet& set) {
+  for (const ReportLine& line : kReportLines) {
+    const std::string& value = set.*line.member;
+    *out += line.label;
+    *out += line.dollars ? FormatDollars(value) : value;
+    *out += kCrLf;
+  }
+  *out += kCrLf;
+}
+
 // The merchant id goes into a file name: letters and digits only.
 bool IsSafeMerchantId(const std::string& id) {
   if (id.empty() || id.size() > kMaxMerchantIdLength) return false;
@@ -211,37 +260,30 @@
   out += "DATE: " + std::string(date) + "  TIME: " + time + std::string(kCrLf);
 
   for (const Association& assoc : kAssociations) {
-    out += kCrLf;
-    out += CenterText("CARD ASSOCIATION: " + std::string(assoc.name), kReportWidth, true);
-    out += kCrLf;
+    AppendSectionHeading(&out, assoc.name);
     for (const CEmvCaKey& key : lists.CaKeys) {
-      if (key.Rid != assoc.rid) continue;
-      const size_t len = key.Modulus.size();
-      out += "RID: " + SpaceHexPairs(key.Rid, true);
-      out += "KEY INDEX: " + SpaceHexPairs(key.KeyIndex, true);
-      out += "KEY MODULUS" + std::string(kCrLf);
-      // The report shows just the first 32 and the last 16 characters of the modulus, in lines of
-      // 16 characters or 8 hex pairs.
-      out += SpaceHexPairs(SafeMid(key.Modulus, 0, 16), true);
-      out += SpaceHexPairs(SafeMid(key.Modulus, 16, 16), true);
-      out += "---" + std::string(kCrLf);
-      // The test keeps the subtraction from wrapping. A modulus of 256 characters starts here at
-      // 240; one of 16 or fewer is shown whole.
-      out += SpaceHexPairs(SafeMid(key.Modulus, len > 16 ? len - 16 : 0), true);
-      out += "KEY EXPONENT: " + SpaceHexPairs(key.Exponent, true);
-      out += "HASH VALUE: " + SpaceHexPairs(key.CheckValue, true);
-      out += kCrLf;
+      if (key.Rid == assoc.rid) AppendKey(&out, key);
     }
     for (const CEmvParamSet& set : lists.ParamSets) {
-      if (set.EMVParamsRid != assoc.rid) continue;
-      for (const ReportLine& line : kReportLines) {
-        const std::string& value = set.*line.member;
-        out += line.label;
-        out += line.dollars ? FormatDollars(value) : value;
-        out += kCrLf;
-      }
-      out += kCrLf;
-    }
+      if (set.EMVParamsRid == assoc.rid) AppendParamSet(&out, set);
+    }
+  }
+
+  // The records that no section above has shown. They are collected first, so that the heading is
+  // printed only when something follows it.
+  std::string other;
+  for (const CEmvCaKey& key : lists.CaKeys) {
+    if (!HasOwnSection(key.Rid)) AppendKey(&other, key);
+  }
+  for (const CEmvParamSet& set : lists.ParamSets) {
+    if (HasOwnSection(set.EMVParamsRid)) continue;
+    // This heading does not tell whose set it is, so the RID goes before the set's lines.
+    other += "RID: " + SpaceHexPairs(set.EMVParamsRid, true);
+    AppendParamSet(&other, set);
+  }
+  if (!other.empty()) {
+    AppendSectionHeading(&out, kOtherAssociation);
+    out += other;
   }
   return out;
 }
